The settings command tests promise that refused input overwrites nothing, but the bad-input test only reads config.bin's reference bytes after most of its failing runs have finished. A bad `set` call that damages the file, or a refused `new` or `reset` that creates one, would pass unnoticed. The test for a refused `set` on a wrong checksum looks at the damaged file only, so a leftover file would be missed too. In both tests, please make refused runs prove that the test's folder is exactly as it was before, keeping the existing exit code and error checks.

The bad-input test ends by comparing `contents(file)` with `before`, and its name says that nothing is overwritten. The flaw is where `before` is read: after the three `show` failures, the `reset` on `none.bin`, the help call and the three bad usage runs. The comparison therefore only covers the final `new` on an existing file. Anything an earlier run does to config.bin is already part of the reference bytes.

The clearest case is `set` with `file.string()` and no pairs, which must exit with 2. Suppose the tool rewrote config.bin before noticing that there were no pairs. Under the present lines the exit code check passes, `before` picks up the rewritten bytes, and the last comparison finds them equal. With the reference taken ahead of the first run, the comparison right after that `set` call sees different bytes for config.bin and fails.

Moving that one line up is not enough, because several of these runs name paths that do not exist yet. `reset` on `none.bin` should exit with 1 and `new` on `b.bin` with time zone 34 should exit with 2, but neither path is looked at afterwards. If the second call left a 428-byte `b.bin` behind, the exit code would still be 2, config.bin would be untouched and the test would pass. So the reference has to describe the folder, not just one file.

I considered a `std::filesystem::exists` check for each path that must stay absent. That only catches names I think of in advance, and the writer puts its bytes in a temporary file beside the target before renaming it, so a leftover could have a name the test does not know. A map from entry name to file bytes covers an altered, added or missing entry with one equality check, and GoogleTest can print both maps when they differ. I put it in the fixture as `folderContents()`, since it needs `dir`, and it reuses the existing `contents` helper. The map needs the `<map>` header.

The folder could also gain a subdirectory if something goes wrong. Reading a directory through an `ifstream` is not dependable, so `folderContents()` calls `contents` only for regular files and records an empty string for anything else. The entry's name still appears in the map, so an unexpected directory still makes the comparison fail. The helper does not descend into subdirectories, which is enough here because the test files sit directly in the folder.

In the bad-input test, `short.bin` has to be written before the reference is taken, otherwise the test's own file would count as a change. I therefore pull it out of the loop's initializer list into `shortFile` and take the reference right after it. The loop then compares the folder after every `show`, so a failure names the path that caused it. The three bad usage calls become a small table of argument lists, so that each one gets both its exit code check and a folder comparison, labelled with the subcommand. The help call keeps its own check for exit code 0, and any trace it left would show up in the next comparison.

The wrong-checksum test has a narrower form of the same gap. After the refused `set` it compares the bytes of `damagedFile` with `damaged`, which shows that the target is intact but says nothing about the rest of the folder. If the refusal came after a temporary file was already written, that file would remain and the test would still pass. Taking the reference once the damaged file exists and comparing right after the refusal closes this. The comparison has to come before the `--force` run, because that run is meant to change the file. I keep the direct check against `damaged`, since it states the expected bytes themselves.

No existing expectation gets weaker. The final comparison of config.bin alone becomes a comparison of the whole folder, which includes config.bin, and the exit codes, the single error line and the empty output are still required. The tool should already meet the new checks, because a refused run has no reason to write anything, but the suite still has to be run to confirm it. If one of them fails, it has found a real side effect in the tool, and the tool is what should be corrected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,17 @@
         _FILEDATA record;
         EXPECT_TRUE(readSettingFile(file, record));
         return record;
+    }
+
+    // Every entry of the test's folder by name, with the bytes of the regular files, so that one
+    // comparison shows an entry that was changed, added or removed.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? contents(entry.path()) : std::string();
+        }
+        return entries;
     }
 
     TemporaryDirectory dir;
@@ -111,11 +123,14 @@
     std::string damaged = contents(file);
     damaged[4] ^= 1;
     const auto damagedFile = dir.write("damaged.bin", damaged);
+    const auto before = folderContents();
     const auto refused = settings({"set", damagedFile.string(), "wifi_ssid=MyCam"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(lines(refused.err), 1u);
     EXPECT_NE(refused.err.find("checksum"), std::string::npos) << refused.err;
     EXPECT_EQ(contents(damagedFile), damaged);
+    // No temporary file is left beside it either.
+    EXPECT_EQ(folderContents(), before);
 
     // With --force the set rewrites the checksum, so show reports it as right afterwards.
     ASSERT_EQ(settings({"set", damagedFile.string(), "wifi_ssid=MyCam", "--force"}).exitCode, 0);
@@ -139,24 +154,34 @@
 }
 
 TEST_F(SettingsCommand, BadInputExitsOneBadUsageTwoAndNothingIsOverwritten) {
+    const auto shortFile = dir.write("short.bin", std::string(427, '\0'));
+    // Taken ahead of the first run, so that it covers every refusal below.
+    const auto before = folderContents();
     // A file too short to be a settings record, a missing path and a folder each fail with exit 1,
     // one error line and no output.
-    for (const auto& path :
-         {dir.write("short.bin", std::string(427, '\0')), dir.path() / "none", dir.path()}) {
+    for (const auto& path : {shortFile, dir.path() / "none", dir.path()}) {
         const auto run = settings({"show", path.string()});
         EXPECT_EQ(run.exitCode, 1) << path;
         EXPECT_EQ(lines(run.err), 1u) << run.err;
         EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(folderContents(), before) << path;
     }
+    // reset does not create the file it was asked to change.
     EXPECT_EQ(settings({"reset", (dir.path() / "none.bin").string()}).exitCode, 1);
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(settings({"set", "--help"}).exitCode, 0);
     // An unknown subcommand, set with no pairs and a time zone of 34 are all bad usage.
-    EXPECT_EQ(settings({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(settings({"set", file.string()}).exitCode, 2);
-    EXPECT_EQ(settings({"new", (dir.path() / "b.bin").string(), "--timezone", "34"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> badUsages = {
+        {"frobnicate"},
+        {"set", file.string()},
+        {"new", (dir.path() / "b.bin").string(), "--timezone", "34"},
+    };
+    for (const auto& arguments : badUsages) {
+        EXPECT_EQ(settings(arguments).exitCode, 2) << arguments.front();
+        EXPECT_EQ(folderContents(), before) << arguments.front();
+    }
 
-    const auto before = contents(file);
     // new refuses to overwrite an existing file, and its bytes stay as they were.
     EXPECT_EQ(settings({"new", file.string()}).exitCode, 1);
-    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(folderContents(), before);
 }
